The chooser tests check where a tile leads for one module only: the event tile is clicked and its main screen is expected. If the tile of another module opened the wrong main screen, these tests would still pass, and a merchant would land in the wrong part of the application. Please cover the tile of every module. Cover tiles under different merchant categories too, including the Food and Point de vente tiles when they carry the category's name. Also check that a tile still works after the merchant has declined to quit. The existing checks must stay.

The existing tile test clicks the button named menuTile_event and then looks at the navigator. It expects exactly one page, expects that page to be a MainScreen, and expects its accountType() to be BeneficiaryType::event. That is a good check, but it covers one value of an enum that has five: restaurant, event, shopping, pos and gaz.

The cause of the gap is simply that the three page checks are written inline for one click. Suppose the gaz tile were wired to BeneficiaryType::pos by a slip. The present test clicks menuTile_event, gets event and passes. With a row that clicks "Gaz" and expects BeneficiaryType::gaz, accountType() gives pos and the comparison fails with the label in the trace.

The page checks are needed for several tiles, so I move them into a fixture helper, expectOnlyMainScreen, which takes the expected module. It keeps the same three checks in the same order: one page, a MainScreen, the right accountType(). The event test calls it with BeneficiaryType::event, so it loses nothing. One detail differs: a fatal ASSERT inside a helper ends only the helper, so the event test goes on to its wait for the earlier main screen even after such a failure. The test still fails in that case, and the extra output does no harm.

For the other tiles I have to decide how to find the button. The name menuTile_event suggests that each tile is named after its enum value, but that is only probable for the other four. Looking the tile up by its label avoids that guess, and the label is also what the merchant reads before choosing. So tileLabelled goes through the chooser's QAbstractButton children and compares text(). The event test keeps its lookup by object name, so both ways of reaching a tile stay exercised.

A missing label must not become a click on a null pointer. expectTileOpens therefore asserts that the button exists before it clicks, and prints the label if it does not. It then hands over to expectOnlyMainScreen.

The first new test needs a session in which all five tiles show. A signed-in session without a category code should give that, with the labels Food, Deal, Point de vente, Billeterie and Gaz. I sign in with no code and with the name "Commerce", which must then rename nothing. The test compares the full list of labels each time a chooser opens, so a tile that is hidden, added or moved also shows up here.

I also want this table to notice a growing enum. enumValues<BeneficiaryType>() gives every value, so the test checks that each one has a row. Today the five rows match the five values. If someone adds a sixth module and forgets its row, the failure names the module through enumName. This calls for app/utils/enums.h, which I include directly even though globals.h already brings it in.

The second new test varies the merchant category. beneficiaryCategoryCode ties "01" to restaurant and "1" to pos, and warns that these are two different codes. With code "01" and name "Maquis", the restaurant tile should read "Maquis" and still open BeneficiaryType::restaurant. With code "1" and name "Supérette", the pos tile should read "Supérette" and open BeneficiaryType::pos. If the destination were ever derived from the label, these two rows would catch it.

The same table has rows for tiles that keep their own label. "Deal" must open shopping under both "01" and "1", and "Gaz" must open gaz under "400". The row with code "RES" and name "Restaurant" is the most interesting one. The category's name sounds like the restaurant module, yet clicking "Point de vente" has to open pos. A destination taken from the session instead of from the tile would go wrong there.

Opening several choosers in one test raises the question of clean-up. The comment on openChooser says that a caller opening several in turn has to pop each one. After a tile has been clicked, the only page left is the main screen, so there is no chooser to pop, and a pop would take away the wrong page. I extend that comment with this exception. In the new loops each chooser simply opens over the main screen of the previous round, which also shows repeatedly that the page underneath is removed.

The back test ends by putting the language back to French, after each declined dialog has left the chooser as the current page. That shows that the chooser is still there, but not that it still works. A leftover overlay or a flag that is never reset could leave a chooser whose tiles do nothing. So I click "Deal" once the dialogs are declined and expect the main screen of BeneficiaryType::shopping to stand alone.

I place that click after the language is restored, not inside the loop. The click removes the chooser, so it can happen only once and has to come last. It also keeps the label lookup in French, the language in which the chooser was opened. "Deal" should show for code "1", the code with which this test signs in.

I leave the dialog's yes button alone, because answering yes means quitting the application, and a click on it could take the test process down. The signed-out chooser does not get its own click test either. The session without a code already reaches all five tiles, and what a main screen does without a session is a question for the main screen's tests.

No production code has to change, since these checks describe what the tiles are already meant to do. What they pin down is the pairing of label and module, its independence from the merchant category, and the single main screen left on the stack. The opening comment of the test file speaks of where a tile leads, so I make it say that this now holds for the tile of each module.

@@ -1,6 +1,6 @@
 /*
- * Checks the module chooser: which tiles a merchant sees, how large they are, and where a tile or
- * a back request leads. Each test sets the global session first and then opens the chooser,
+ * Checks the module chooser: which tiles a merchant sees, how large they are, and where the tile of
+ * each module or a back request leads. Each test sets the global session first and then opens the chooser,
  * because the tiles depend on that session. The chooser is pushed on the navigator of a real
  * application root, so the tests can also check which pages remain on the stack. Expected labels
  * are French, the language restored after the one test that changes it.
@@ -9,6 +9,7 @@
 
 #include "app/config/app_localizations.h"
 #include "app/presentation/screens/main_screen/main_screen.h"
+#include "app/utils/enums.h"
 #include "app/utils/globals.h"
 #include "support/app_root.h"
 #include "support/temp_store.h"
@@ -53,7 +54,7 @@
     }
 
     // Pushes on top of whatever is shown; a caller that opens several choosers in turn has to pop
-    // each one.
+    // each one, unless a tile was clicked: the main screen it opens replaces every page.
     MenuChoice* openChooser()
     {
         auto* chooser = new MenuChoice;
@@ -68,6 +69,37 @@
         for (const MenuTile* tile : chooser.tiles())
             labels << tile->text();
         return labels;
+    }
+
+    // The tile that carries this label; null when the chooser does not show one.
+    static QAbstractButton* tileLabelled(const MenuChoice& chooser, const QString& label)
+    {
+        const QList<QAbstractButton*> buttons = chooser.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Expects the main screen of this module to be the one page on the stack.
+    void expectOnlyMainScreen(BeneficiaryType module)
+    {
+        const QList<QWidget*> pages = root->navigator().pages();
+        ASSERT_EQ(pages.size(), 1);
+        auto* opened = qobject_cast<MainScreen*>(pages.first());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->accountType(), module) << "expected " << enumName(module).toStdString();
+    }
+
+    // Clicks the tile with this label, which takes the chooser off the stack: the caller must not
+    // use the chooser afterwards.
+    void expectTileOpens(const MenuChoice& chooser, const QString& label, BeneficiaryType module)
+    {
+        QAbstractButton* tile = tileLabelled(chooser, label);
+        ASSERT_NE(tile, nullptr) << "no tile reads " << label.toStdString();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        expectOnlyMainScreen(module);
     }
 
     SimulatedNetwork network;
@@ -137,14 +169,69 @@
     MenuChoice* chooser = openChooser();
     QTest::mouseClick(chooser->findChild<QAbstractButton*>(QStringLiteral("menuTile_event")), Qt::LeftButton);
 
-    const QList<QWidget*> pages = root->navigator().pages();
-    ASSERT_EQ(pages.size(), 1);
-    auto* opened = qobject_cast<MainScreen*>(pages.first());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->accountType(), BeneficiaryType::event);
+    expectOnlyMainScreen(BeneficiaryType::event);
     // QPointer becomes null when the widget is destroyed. The deletion may come on a later turn of
     // the event loop, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return earlier.isNull(); })) << "the earlier main screen is released";
+}
+
+TEST_F(MenuChoiceTest, EveryTileOpensTheMainScreenOfItsOwnModule)
+{
+    // In the order of the tiles. A session without a category code hides none of them, and its
+    // category name renames none.
+    struct Case {
+        QString tile;
+        BeneficiaryType module;
+    } cases[] = {
+        {QStringLiteral("Food"), BeneficiaryType::restaurant},
+        {QStringLiteral("Deal"), BeneficiaryType::shopping},
+        {QStringLiteral("Point de vente"), BeneficiaryType::pos},
+        {QStringLiteral("Billeterie"), BeneficiaryType::event},
+        {QStringLiteral("Gaz"), BeneficiaryType::gaz},
+    };
+    QStringList labels;
+    QList<BeneficiaryType> modules;
+    for (const Case& c : cases) {
+        labels << c.tile;
+        modules << c.module;
+    }
+    // A module that joins the enumeration later needs a row above.
+    for (BeneficiaryType module : enumValues<BeneficiaryType>())
+        EXPECT_TRUE(modules.contains(module)) << enumName(module).toStdString();
+
+    signInAs(std::nullopt, QStringLiteral("Commerce"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile.toStdString());
+        // Each chooser opens over the main screen that the previous tile left.
+        MenuChoice* chooser = openChooser();
+        EXPECT_EQ(tileLabels(*chooser), labels);
+        expectTileOpens(*chooser, c.tile, c.module);
+    }
+}
+
+TEST_F(MenuChoiceTest, TheMerchantCategoryDoesNotChangeWhereATileLeads)
+{
+    // "Maquis" and "Supérette" are category names standing in for the usual label of a tile. The
+    // name "Restaurant" of the code "RES" renames no tile and must not draw one to its module.
+    struct Case {
+        QString code;
+        std::optional<QString> name;
+        QString tile;
+        BeneficiaryType module;
+    } cases[] = {
+        {QStringLiteral("01"), QStringLiteral("Maquis"), QStringLiteral("Maquis"), BeneficiaryType::restaurant},
+        {QStringLiteral("01"), QStringLiteral("Maquis"), QStringLiteral("Deal"), BeneficiaryType::shopping},
+        {QStringLiteral("1"), QStringLiteral("Supérette"), QStringLiteral("Supérette"), BeneficiaryType::pos},
+        {QStringLiteral("1"), QStringLiteral("Supérette"), QStringLiteral("Deal"), BeneficiaryType::shopping},
+        {QStringLiteral("400"), std::nullopt, QStringLiteral("Gaz"), BeneficiaryType::gaz},
+        {QStringLiteral("RES"), QStringLiteral("Restaurant"), QStringLiteral("Point de vente"), BeneficiaryType::pos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.code + QStringLiteral(": ") + c.tile).toStdString());
+        signInAs(c.code, c.name);
+        MenuChoice* chooser = openChooser();
+        expectTileOpens(*chooser, c.tile, c.module);
+    }
 }
 
 TEST_F(MenuChoiceTest, BackAsksToQuitAndNoLeavesTheChooserOnScreen)
@@ -177,6 +264,10 @@
     }
     // The language is global and would carry over into other tests.
     AppLocalizations::setActiveLanguage(QStringLiteral("fr"));
+
+    // The chooser is not only still there, its tiles still work. This comes last, because the
+    // click takes the chooser away.
+    expectTileOpens(*chooser, QStringLiteral("Deal"), BeneficiaryType::shopping);
 }
 
 TEST_F(MenuChoiceTest, ScreenshotOfTheChooser)
